When a page rebuilds its tree and selects its item again, the item is expanded, but nothing then brings the expanded rows into view. If the item sits near the lower edge of the window, its children can end up below that edge, and the user has to scroll to see what has just been opened. After a reselect, the tree should show the selected item together with the open rows beneath it, as far as they fit. If they do not all fit, the selected item must stay in view. Selection, expansion and the returned item stay as they are.

ReselectTreeItem ends with three calls on the tree: Unselect, SelectItem and Expand. SelectItem probably scrolls the item itself into view on the platforms we use, but at that moment the item may still be collapsed. Expand then inserts the child rows below it, and the function returns without looking at the scroll position again. Whether those rows can be seen depends on where the item happened to land and on what the platform's tree control does on expansion.

This matters because a rebuild is meant to put the user back where they were. SceneModelPanel calls ReselectTreeItem for both its object tree and its rule tree, so an item whose children fall outside the window costs the user a scroll in either of them. The function already decides which item is shown and that it is open, so it is also the right place to decide what is in view. Doing it in the pages would mean repeating the same calls after every reselect.

The simplest idea is a single EnsureVisible on the item after Expand. That does not solve the problem, because the item is probably visible already and the call then scrolls nothing. What has to come into view is the lowest row of the open branch. The order of the calls matters as well: I bring the lowest row in first and the item second. If the branch is taller than the window, the second call scrolls back up until the item is visible, and the rows that fit follow beneath it. In the reverse order the first call could be undone by the second, and the selected item could leave the window at the top.

To find the lowest row I follow GetLastChild for as long as the current row is expanded. Stopping at the item's own last child would be enough for a freshly built tree in which everything below is collapsed. However, a page may have opened deeper items while it filled the tree, and then the last child is not the lowest row on screen. The loop covers both situations and costs only one step per open level.

Take a window that holds ten rows and shows rows 1 to 10, with the selected item in row 10 and four collapsed children. Today, if the control does not scroll on expansion, the children occupy rows 11 to 14 and none of them is in view. With the new calls the lowest row is 14, so the window moves to about rows 5 to 14, and the call for row 10 changes nothing. With fifteen children the lowest row is 25. The first call moves the window to about rows 16 to 25, and the second brings it back to start at row 10, which shows the item and nine of its children.

There are a few edge cases. A leaf is not expanded, so the lowest row is the item itself and both calls name the same row, which is harmless. If a handler vetoes the expansion, IsExpanded is false and I do not descend. This is important because EnsureVisible opens collapsed parents, so asking for a child there would try the vetoed expansion a second time. If a control reports an item without children as expanded, GetLastChild returns an invalid id and the loop stops. An empty tree still returns before any of this, so the comment on that early return now says that nothing is scrolled either.

The item passed to SelectItem and Expand is unchanged, and so is the returned id. Callers can notice a different scroll position, and any collapsed parent that SelectItem left closed is now opened. Both helpers go into an unnamed namespace, since no page needs them separately and the header can stay as it is.

A test should use a shown tree with a small fixed size. It should check that the last child is visible after a reselect when the branch fits, that the item is still visible when the branch is too tall, and that a deeper open branch is followed to its end. A leaf and an empty tree deserve one case each. The checks should ask for visibility and not for exact pixel positions, because row heights and scroll rounding differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Maps tree items to the model objects their records show and uses that to find an item again in a
  * rebuilt tree. ReselectTreeItem drives the search: FindTreeItemByObject walks the items, reading
- * each through ItemNodeData and ModelObjectOf, and the hit is selected and expanded. A remembered
- * object is compared by address and not dereferenced.
+ * each through ItemNodeData and ModelObjectOf, and the hit is selected and expanded. The tree is
+ * then scrolled so that the hit and the open rows below it are in view as far as they fit. A
+ * remembered object is compared by address and not dereferenced.
  */
 #include "Shell/TreeReselect.h"
 
@@ -70,18 +71,46 @@
   return wxTreeItemId();
 }
 
+namespace {
+
+// The lowest row of the open branch that starts at the item: follows the last child for as long
+// as the row reached is expanded. The item itself when it is collapsed or has no children.
+wxTreeItemId LowestOpenRow(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  wxTreeItemId row = item;
+  // A collapsed row ends the walk: EnsureVisible on one of its children would expand it.
+  while (tree->IsExpanded(row)) {
+    const wxTreeItemId last = tree->GetLastChild(row);
+    // A control may report an item without children as expanded.
+    if (!last.IsOk()) break;
+    row = last;
+  }
+  return row;
+}
+
+// Scrolls the item and the open rows below it into view. The item comes last, so that it stays in
+// view when the branch is taller than the window; the rows that fit then follow beneath it.
+void ScrollToBranch(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  tree->EnsureVisible(LowestOpenRow(tree, item));
+  tree->EnsureVisible(item);
+}
+
+}  // namespace
+
 wxTreeItemId ReselectTreeItem(wxTreeCtrl* tree, const KestrumNode* object, const wxString& name) {
   const wxTreeItemId root = tree->GetRootItem();
   wxTreeItemId item = FindTreeItemByObject(tree, root, object);
   if (!item.IsOk() && !name.empty()) item = FindTreeItemByName(tree, root, name);
   if (!item.IsOk()) item = root;
   // Only an empty tree gets here without an item; the invalid id is returned and nothing is
-  // selected.
+  // selected or scrolled.
   if (!item.IsOk()) return item;
   // A new tree may hold its root as selected already, which would keep the selection event
   // from coming.
   tree->Unselect();
   tree->SelectItem(item);
   tree->Expand(item);
+  // Only now: the rows that Expand opens may lie below the window's lower edge, even when the item
+  // itself was in view after its selection.
+  ScrollToBranch(tree, item);
   return item;
 }
